A themed icon can come out at the wrong size when it is used at more than one device pixel ratio. If an icon has been drawn at 96 by 96 on a normal screen and is then drawn at 48 by 48 on a screen with ratio 2, it appears twice as large as it should. In the opposite order it appears at half size. The disabled look has the same problem. A pixmap should carry the ratio it was requested for, whatever was drawn before, and a second ratio at the same pixel count should not read the icon file again.

The engine turns each request into a pixel count, `qRound(qMin(size.width(), size.height()) * scale)`, and looks for a kept pixmap under a key built from that count and the disabled flag. The scale takes part in the multiplication, but it is not in the key. Two requests that multiply out to the same count therefore share one entry, even though they ask for different device pixel ratios.

That would be harmless if the kept value were only pixels, but it is a `QPixmap` on which `setDevicePixelRatio(scale)` has already been called. The ratio belongs to whichever request came first, and the early `return *it` hands it to later requests unchanged. Painting code has to divide the pixel size by the ratio to find how large the pixmap is on screen, so a wrong ratio becomes a wrong size.

Take a normal icon first requested at 96 by 96 with scale 1. The count is 96, the key is 192, and the pixmap is kept with ratio 1. Next comes 48 by 48 at scale 2. The count is 96 again and the key is 192 again, so the caller receives the ratio 1 pixmap. Its device-independent size is 96 by 96 where 48 by 48 was wanted. With the new key the second request is `{96, false, 2.0}`, which does not match `{96, false, 1.0}`, and the result is a 96 pixel pixmap with ratio 2, which measures 48 by 48.

The reverse order fails the other way. A request for 24 by 24 at scale 2 keeps 48 pixels with ratio 2 under key 96. A later request for 48 by 48 at scale 1 finds that entry and gets something that measures 24 by 24. This needs no unusual setup: two windows on screens of different density are enough, and so is one dense screen where some code asks at ratio 1. Elsewhere in the program `Icons.cpp` does pass a screen scale when it asks a themed icon for a 16 by 16 pixmap, so ratios other than 1 are expected.

The smallest repair would keep the present key and set the ratio on a copy just before each return. I decide against it because `QPixmap::setDevicePixelRatio` detaches a shared pixmap when the ratio changes. Every repaint at the second ratio would then copy the whole bitmap, which defeats much of the purpose of keeping it. With the ratio in the key, that copy happens at most once for each combination kept, and repeated requests return the stored pixmap as it is.

Putting the scale in the key has a cost of its own if I do nothing else: the same picture would be looked up, read and rendered again for every ratio. The pixels are identical, so that work is wasted. I therefore order `DrawnKey` by pixel count, then the disabled flag, then the scale. Since `QMap` is sorted, `lowerBound` with a scale of 0 lands on the first entry with the same pixels and flag, if one exists. The new `picture` function returns that one, and draws from the file only when there is none.

Copying from the kept pixmap is safe because of the same detach. `picture` returns a `QPixmap` that shares its data with the entry, and setting another ratio on it gives it data of its own, so the entry for the first ratio keeps its value. The bound of 16 entries can also clear the map just before the insert, but `result` is its own object by then and does not depend on anything in the map.

Failures keep their present behaviour. `picture` returns a null pixmap when `image` gives nothing, and the caller returns before anything is inserted, so the next request tries again. The fading for disabled icons moves into `picture` unchanged, including the explicit `painter.end()` before the image is moved from. Because the flag is in the key and `picture` checks it on the entry it finds, a faded picture is never taken for a normal one, or the other way round. The other modes still map to the normal picture.

I compare the scales exactly, without a tolerance. They come from a device or from a caller as a fixed value, so the same screen should give the same number each time. If two values did differ in the last digit, the only consequence would be one more entry with a correct ratio. The bound now counts ratios as well as sizes, so its comment has to say so, and the comment at the top of the file should mention the ratio too.

A test should ask one themed icon for 96 by 96 at ratio 1 and then have it painted at 48 by 48 on an image with ratio 2, and check that the drawing stays inside its rect. It should repeat this in the opposite order and in disabled mode, because both go through the same key. It is best to check what `paint` produces, since `QIcon::pixmap` may set a ratio of its own on what the engine returns and so hide the fault.

@@ -2,8 +2,8 @@
  * Finds icons by name in the desktop's icon theme and turns their files into images or QIcons. A
  * name goes through the shared IconTheme to a path, and the file's bytes are then drawn as SVG or
  * decoded as a bitmap. QIcons get an engine that repeats this for each new pixel size and keeps
- * the results. The shared theme is built at the first lookup and stays until setTheme() replaces
- * it.
+ * the results, one for each device pixel ratio asked for. The shared theme is built at the first
+ * lookup and stays until setTheme() replaces it.
  */
 #include "ui/kit/ThemedIcons.h"
 
@@ -17,6 +17,7 @@
 #include <QSvgRenderer>
 
 #include <memory>
+#include <tuple>
 
 namespace corvint::ThemedIcons {
 
@@ -51,6 +52,20 @@
     return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ||
            path.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
 }
+
+// What a kept pixmap was made for. 96 at ratio 1 and 48 at ratio 2 are the same 96 pixels, but the
+// pixmaps differ in the ratio they carry. The ratio is compared last, so pixmaps that show the same
+// picture are neighbours in a map.
+struct DrawnKey {
+    int pixels = 0;
+    bool disabled = false;
+    qreal scale = 1.0;
+
+    friend bool operator<(const DrawnKey &a, const DrawnKey &b)
+    {
+        return std::tie(a.pixels, a.disabled, a.scale) < std::tie(b.pixels, b.disabled, b.scale);
+    }
+};
 
 class ThemedIconEngine : public QIconEngine {
 public:
@@ -83,16 +98,50 @@
         const int pixels = qRound(qMin(size.width(), size.height()) * scale);
         if (pixels <= 0)
             return {};
-        // Packs size and mode into one number: 48 pixels is 96 normally and 97 when disabled. The
-        // other modes share the normal picture.
-        const int key = pixels * 2 + (mode == QIcon::Disabled ? 1 : 0);
+        // Modes other than disabled share the normal picture.
+        const DrawnKey key{pixels, mode == QIcon::Disabled, scale};
         if (const auto it = m_drawn.constFind(key); it != m_drawn.constEnd())
             return *it;
+        QPixmap result = picture(pixels, key.disabled);
+        // Failures are not kept, so the next request looks the icon up again.
+        if (result.isNull())
+            return {};
+        // Detaches from a pixmap kept for another ratio, which stays as it was.
+        result.setDevicePixelRatio(scale);
+        // Sizes and ratios an icon is drawn at are few; a bound all the same.
+        if (m_drawn.size() >= 16)
+            m_drawn.clear();
+        m_drawn.insert(key, result);
+        return result;
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    // A clone starts with no kept pixmaps and draws its sizes again when asked.
+    QIconEngine *clone() const override { return new ThemedIconEngine(m_name); }
+    QString key() const override { return QStringLiteral("corvint.themed"); }
+    QString iconName() override { return m_name; }
+    // An engine reaches a QIcon only after icon() has drawn it once, so it always claims to have a
+    // picture.
+    bool isNull() override { return false; }
+
+private:
+    // The picture at that many pixels, with any ratio: one kept already, or else drawn from the
+    // theme's file. Null when there is no such file or it holds no image.
+    QPixmap picture(int pixels, bool disabled) const
+    {
+        // Ratios are above zero, so this finds the first pixmap kept for these pixels.
+        if (const auto it = m_drawn.lowerBound(DrawnKey{pixels, disabled, 0.0});
+            it != m_drawn.constEnd() && it.key().pixels == pixels && it.key().disabled == disabled)
+            return *it;
         QImage drawn = image(m_name, pixels);
-        // Failures are not kept, so the next request looks the icon up again.
         if (drawn.isNull())
             return {};
-        if (mode == QIcon::Disabled) {
+        if (disabled) {
             // Drawn at 40 percent onto a clear image of its own, which fades every pixel evenly
             // and keeps the shape.
             QImage faded(drawn.size(), QImage::Format_ARGB32_Premultiplied);
@@ -104,32 +153,11 @@
             painter.end();
             drawn = std::move(faded);
         }
-        QPixmap result = QPixmap::fromImage(std::move(drawn));
-        result.setDevicePixelRatio(scale);
-        // Sizes an icon is drawn at are few; a bound all the same.
-        if (m_drawn.size() >= 16)
-            m_drawn.clear();
-        m_drawn.insert(key, result);
-        return result;
-    }
-
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
-    {
-        const int side = qMin(size.width(), size.height());
-        return {side, side};
-    }
-
-    // A clone starts with no kept pixmaps and draws its sizes again when asked.
-    QIconEngine *clone() const override { return new ThemedIconEngine(m_name); }
-    QString key() const override { return QStringLiteral("corvint.themed"); }
-    QString iconName() override { return m_name; }
-    // An engine reaches a QIcon only after icon() has drawn it once, so it always claims to have a
-    // picture.
-    bool isNull() override { return false; }
-
-private:
+        return QPixmap::fromImage(std::move(drawn));
+    }
+
     QString m_name;
-    QMap<int, QPixmap> m_drawn;
+    QMap<DrawnKey, QPixmap> m_drawn;
 };
 
 } // namespace
